The wire fuzz target barely exercises the wire writer. It writes at most 16 two-byte values and reads them back, so single bytes, four-byte values, byte runs, patching, shrinking, taking the message and reusing a buffer go unchecked here. Every reply goes through that writer, and its buffer runs ahead of what has been written, so a mistake there would corrupt messages without any sign. Please have the fuzz input drive these writer operations in mixed order and compare the result with a simple independent model, including the refusal of out-of-range patches. Keep the existing round trip.

At present the writer's only test of its own in this target is the loop over `w.put_u16`. It writes at most 16 values, so at most 32 bytes, and only ever appends. `WireWriter` also offers `put_u8`, `put_u32`, `put_bytes`, `patch_u16`, `shrink`, `take` and a constructor that reuses a buffer, and that loop calls none of these.

The gap matters because of how the writer stores its data. Its vector is resized up to 256 bytes ahead of the written size, limited by the reserved capacity unless a write needs more, and a separate counter says how much is real. Faults are therefore likely where that counter and the vector meet: a write that crosses a chunk, a write after `shrink` over stale bytes, or a `take` that must cut off the spare part. Appending 32 bytes to a writer with the default reserve of 512 reaches none of those cases.

I want the input to choose the operations, with a plain `orvik::Message` as the model. The model grows through `push_back` and `insert`, so it shares no growth logic with the writer. Extending the round trip through `WireReader` would be weaker: a byte-order mistake made the same way in writer and reader would cancel out, and a reader cannot show that a patch left its neighbours alone. I compare the size and the whole view after each operation, so a failure points at the step that caused it. The old round trip stays, as it checks that the two classes agree with each other.

Each of the first 64 input bytes picks one of six operations by its remainder modulo 6, and the byte divided by 6 is the argument. The integer written has four parts: the byte, its index, 0x5A and the complement of the byte. The first and last parts always differ, so reversing the bytes is caught at every width. A run holds up to 42 bytes, so an input of 64 bytes can write well past one chunk. Inputs of even length start with no reserve and those of odd length with 512, which covers both ways of growing.

Take the input bytes 0x08 and 0x04. Today they give one value, 0x0804, written and read back. With the model, 0x08 selects `put_u32` and writes 08 00 5A F7; then 0x04 selects `patch_u16` at offset 0 with the value 0x5AFB. Writer and model must both hold 5A FB 5A F7, which also shows that the last two bytes are untouched.

The bytes 0x00 and 0x04 reach the refusal. The first writes the single byte FF, and the second asks for a patch at offset 0 when only one byte exists. `patch_u16` throws `std::out_of_range` there, because two bytes do not fit, and the check requires exactly that and then that FF is still the whole content. I catch only that exception type, so anything else still ends the run as a fault. The model is changed only when the patch fits by its own size, so a check skipped through the environment cannot make the model index past its end.

`shrink` takes the argument times 8, from 0 to 328. Small values empty the writer or cut it deeply, while values above the current size must leave it alone. A later write then has to replace the stale bytes. An empty run is possible too and must add nothing. With empty input the loop does not run, yet taking the message and reusing the buffer are still checked.

At the end, `take` must give exactly the model. That message then goes into a second writer, which must report size zero although its buffer held data, and must hold just the input after one `put_bytes`. The exception type and `std::move` need `<stdexcept>` and `<utility>`, and the opening comment should mention the writer. Nothing outside the fuzz target changes, and the new checks ask only for what the writer already promises.

@@ -1,10 +1,12 @@
 // Outside bytes through every reader of raw messages: the wire reader, the question and OPT
 // helpers, parse_query, is_well_formed_message and UDP truncation, and through the name, hex
-// and Base64 codecs as text.
+// and Base64 codecs as text. The same bytes also drive the wire writer.
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_checks.hpp"
@@ -63,6 +65,65 @@
   }
 }
 
+// The writer driven by the bytes themselves, against a plain vector of what it must hold.
+void check_writer(Bytes msg) {
+  // Without a reserve the buffer grows by need; with one it grows a chunk ahead.
+  orvik::WireWriter w(msg.size() % 2 == 0 ? std::size_t{0} : std::size_t{512});
+  orvik::Message model;
+  for (std::size_t i = 0; i < msg.size() && i < 64; ++i) {
+    const std::uint8_t b = msg[i];
+    const std::size_t arg = std::size_t{b} / 6;
+    // The first and last byte always differ, so a wrong byte order shows at every width.
+    const std::uint32_t v = (std::uint32_t{b} << 24) | (static_cast<std::uint32_t>(i) << 16) |
+                            0x5A00U | (b ^ 0xFFU);
+    const auto append = [&](std::size_t width) {
+      while (width-- > 0) model.push_back(static_cast<std::uint8_t>(v >> (8 * width)));
+    };
+    if (b % 6 == 0) {
+      w.put_u8(static_cast<std::uint8_t>(v));
+      append(1);
+    } else if (b % 6 == 1) {
+      w.put_u16(static_cast<std::uint16_t>(v));
+      append(2);
+    } else if (b % 6 == 2) {
+      w.put_u32(v);
+      append(4);
+    } else if (b % 6 == 3) {
+      const Bytes run = msg.subspan(i, std::min(arg, msg.size() - i));
+      w.put_bytes(run);
+      model.insert(model.end(), run.begin(), run.end());
+    } else if (b % 6 == 4) {
+      const bool fits = arg + 2 <= model.size();
+      bool refused = false;
+      try {
+        w.patch_u16(arg, static_cast<std::uint16_t>(v));
+      } catch (const std::out_of_range&) {
+        refused = true;
+      }
+      require(refused == !fits, "writer: patch bounds");
+      if (fits) {
+        model[arg] = static_cast<std::uint8_t>(v >> 8);
+        model[arg + 1] = static_cast<std::uint8_t>(v);
+      }
+    } else {
+      // Shrinking to more than is written must change nothing.
+      w.shrink(arg * 8);
+      if (arg * 8 < model.size()) model.resize(arg * 8);
+    }
+    const Bytes got = w.view();
+    require(w.size() == model.size(), "writer: size");
+    require(std::equal(got.begin(), got.end(), model.begin(), model.end()), "writer: content");
+  }
+  orvik::Message out = std::move(w).take();
+  require(out == model, "writer: taken message");
+  // A reused buffer must show nothing of what it held.
+  orvik::WireWriter again(std::move(out));
+  require(again.size() == 0, "writer: reused buffer not empty");
+  again.put_bytes(msg);
+  const Bytes got = again.view();
+  require(std::equal(got.begin(), got.end(), msg.begin(), msg.end()), "writer: reused buffer");
+}
+
 // The walk is_well_formed_message documents: every name decoded as a strict client decodes it
 // (fuzz::decode_name), fixed fields and RDATA lengths inside the bytes.
 bool well_formed_model(Bytes m) {
@@ -316,6 +377,9 @@
   check_encode(orvik::fuzz::as_text(msg));
   check_codecs(msg);
 
+  check_writer(msg);
+
+  // Then writer and reader against each other, with u16 values alone.
   orvik::WireWriter w;
   // Writes at most 16 values and leaves an odd last byte out: 5 bytes of input give two values.
   // The loop that reads them back must keep the same bounds.
